The control buffer tests check only fragments of each message that comes out of the buffer, mostly Time and sometimes Note or Type. Velocity and Frequency are zero in every message the tests build, and no test looks at them. A buffer that lost a note's velocity, or paired the wrong note with a time, could pass. Please make the tests verify the time, type, note, velocity and frequency of the messages that are read, moved and copied. Also cover a caller reusing its message after writing it, and a copy staying independent of its source.

These tests pin down order well, but they say little about content. The helper that builds a message zero-initialises it and then sets Time, Type and Note. Velocity and Frequency therefore stay at 0 in every message the tests build, and no expectation mentions either field. For a queue whose job is to carry notes to whatever plays them, that is a real gap.

The existing expectations are also thin on the fields they do cover. The write-order test looks at Time for the first two messages and at Note for the last two. The note off test reads Note once and Type twice. The CopyTo test checks three times, 2, 5 and 8, and nothing else about the merged messages. If a time ended up attached to another message's note, several of these checks would not notice.

The MoveFuture test gives a concrete case. The message written at time 100 has note 100, and with a block end of 64 it should stay behind at time 36. At present only kept[1].Time is compared with 36, so a result with Time 36 and Note 0 passes. With complete comparisons the expected message has Time 36, Note 100, Velocity 101 / 128, which is 0.7890625, and Frequency 200. A lost note, velocity or frequency then fails the test.

Comparing Velocity and Frequency is useless while both are always zero, because a dropped field that is reset to zero looks the same as a preserved one. So the message helper has to give them values first. I derive both from the note: (note + 1) / 128.0 for the velocity of a note on, and 100.0 + note for the frequency. Adding one to the note keeps note 0 from producing a zero velocity, and that matters because the write-order test uses note 0.

A note off gets velocity 0, because the message declaration documents that value for a note off. Its frequency still follows the note, so a note off also has a non-zero number that can go missing. The values are not meant to be musically correct. They only need to be distinct for distinct notes, and they are all far inside what a double represents.

I considered adding Velocity and Frequency expectations next to the existing ones in each test. That would give five lines per message, and the next test would probably check a subset again. One comparison of two message sequences is shorter at each use, and it makes the expected result read as a list of messages in the order they should come out. Each check made today is still made, because the size and the individual fields are all part of that comparison.

The shared comparison has two costs to handle. A mismatch is reported at a line inside the helper, so I attach a trace with the index of the message that differs. The size check also has to come first and be fatal, so that indexing never runs past the shorter sequence. A fatal assertion inside a void helper returns only from the helper, and the test then continues. That is harmless here, since what follows in the tests uses the buffers and not the drained vector.

I leave Reserved0, Reserved1 and Reserved2 out of the comparison. They are documented as zero and carry no data, so a test that insisted on them would pin down something no caller depends on. Exact equality is right for the two doubles. The buffer is supposed to copy them, not compute with them, and the expected values come from the same expressions as the written ones.

The test for reading an empty buffer benefits in the same way. It checks that Time is still 7 and Note is still 42 after Read returns false, but the contract is that the whole message is left alone. Comparing m with a freshly built message for time 7 and note 42 also covers the type, the velocity 43 / 128 and the frequency 142.

Two behaviours of the buffer concern content and deserve cases of their own. Write takes a pointer but promises to insert a copy, and reusing one message for several writes is a natural thing for a caller to do. The case writes note 20 at time 3, overwrites the same variable with a note off for note 21 at time 6, and writes again. A buffer that kept the pointer would return the second message twice, whereas a correct one returns both as they were written.

The other case is the independence of copies. CopyTo promises that the source keeps its messages, and today that is checked only through a Count of 2. I put a note on and a note off at time 70 into a source, copy them, and then call MoveFuture on the source with 64 frames. Nothing is due yet, so the receiving buffer stays empty. The copies must still be at 70 while the originals are at 6, and in both buffers the note off must come out before the note on. If the two buffers shared messages, the rebasing would show up in the copies.

I keep the new case separate from the existing CopyTo test, because that test goes on to check Clear on a source that still holds messages. Draining the source there first would leave Clear with nothing to do and weaken the final Count of 0. All the expectations follow from the documented behaviour of the buffer, so they should hold without any change to the buffer itself.

@@ -18,7 +18,25 @@
     m.Time = time;
     m.Type = type;
     m.Note = note;
+    // Both values follow from the note, so a lost or swapped field shows up in a comparison.
+    // A note off has no velocity.
+    m.Velocity = type == ControlNoteOn ? (note + 1) / 128.0 : 0.0;
+    m.Frequency = 100.0 + note;
     return m;
+}
+
+// Compares two message sequences in order, in every field except the reserved ones.
+void ExpectMessages(const std::vector<SControlMessage>& actual,
+                    const std::vector<SControlMessage>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "message " << i);
+        EXPECT_EQ(actual[i].Time, expected[i].Time);
+        EXPECT_EQ(actual[i].Type, expected[i].Type);
+        EXPECT_EQ(actual[i].Note, expected[i].Note);
+        EXPECT_EQ(actual[i].Velocity, expected[i].Velocity);
+        EXPECT_EQ(actual[i].Frequency, expected[i].Frequency);
+    }
 }
 
 // Reads until Read returns false, which empties the buffer and keeps the read order.
@@ -42,12 +60,9 @@
         buffer.Write(&m);
     }
     EXPECT_EQ(buffer.Count(), 4);
-    const auto out = Drain(buffer);
-    ASSERT_EQ(out.size(), 4u);
-    EXPECT_EQ(out[0].Time, 0);
-    EXPECT_EQ(out[1].Time, 3);
-    EXPECT_EQ(out[2].Note, 0); // first written at 5
-    EXPECT_EQ(out[3].Note, 2); // second written at 5
+    // Note 0 was written first at time 5, note 2 second.
+    ExpectMessages(Drain(buffer), {Message(0, ControlNoteOn, 3), Message(3, ControlNoteOn, 1),
+                                   Message(5, ControlNoteOn, 0), Message(5, ControlNoteOn, 2)});
     EXPECT_EQ(buffer.Count(), 0);
 }
 
@@ -59,11 +74,8 @@
     buffer.Write(&on);
     buffer.Write(&off);
     buffer.Write(&early);
-    const auto out = Drain(buffer);
-    ASSERT_EQ(out.size(), 3u);
-    EXPECT_EQ(out[0].Note, 3); // an earlier note on still wins over a later note off
-    EXPECT_EQ(out[1].Type, ControlNoteOff);
-    EXPECT_EQ(out[2].Type, ControlNoteOn);
+    // An earlier note on still wins over a later note off.
+    ExpectMessages(Drain(buffer), {early, off, on});
 }
 
 TEST(ControlBuffer, ReadOnEmptyLeavesTheMessageAlone) {
@@ -71,8 +83,17 @@
     SControlMessage m = Message(7, ControlNoteOn, 42);
     // A failed Read leaves the message untouched rather than clearing it.
     EXPECT_FALSE(buffer.Read(&m));
-    EXPECT_EQ(m.Time, 7);
-    EXPECT_EQ(m.Note, 42);
+    ExpectMessages({m}, {Message(7, ControlNoteOn, 42)});
+}
+
+TEST(ControlBuffer, WriteStoresItsOwnCopy) {
+    CControlBuffer buffer;
+    SControlMessage m = Message(3, ControlNoteOn, 20);
+    buffer.Write(&m);
+    // Reusing the caller's message must not alter the one already in the buffer.
+    m = Message(6, ControlNoteOff, 21);
+    buffer.Write(&m);
+    ExpectMessages(Drain(buffer), {Message(3, ControlNoteOn, 20), Message(6, ControlNoteOff, 21)});
 }
 
 TEST(ControlBuffer, MoveFutureSplitsAtTheBlockEnd) {
@@ -84,14 +105,9 @@
     // With an end of 64, the message at 10 moves and keeps its time. Those at 64 and 100 stay,
     // rebased to 0 and 36, so a message exactly at the end belongs to the next block.
     buffer.MoveFuture(&now, 64);
-    const auto moved = Drain(now);
-    ASSERT_EQ(moved.size(), 1u);
-    EXPECT_EQ(moved[0].Time, 10);
-    const auto kept = Drain(buffer);
-    ASSERT_EQ(kept.size(), 2u);
-    EXPECT_EQ(kept[0].Time, 0);
-    EXPECT_EQ(kept[0].Note, 64);
-    EXPECT_EQ(kept[1].Time, 36);
+    ExpectMessages(Drain(now), {Message(10, ControlNoteOn, 10)});
+    // Only Time is rebased; the other fields stay as written.
+    ExpectMessages(Drain(buffer), {Message(0, ControlNoteOn, 64), Message(36, ControlNoteOn, 100)});
 }
 
 TEST(ControlBuffer, CopyToLeavesTheSourceAndMergesByTime) {
@@ -104,11 +120,21 @@
     // The copied messages at 8 and 2 interleave with the existing one at 5 by time.
     source.CopyTo(&destination);
     EXPECT_EQ(source.Count(), 2);
-    const auto out = Drain(destination);
-    ASSERT_EQ(out.size(), 3u);
-    EXPECT_EQ(out[0].Time, 2);
-    EXPECT_EQ(out[1].Time, 5);
-    EXPECT_EQ(out[2].Time, 8);
+    ExpectMessages(Drain(destination), {b, c, a});
     source.Clear();
     EXPECT_EQ(source.Count(), 0);
 }
+
+TEST(ControlBuffer, CopiesAreIndependentOfTheSource) {
+    CControlBuffer source, destination, due;
+    SControlMessage on = Message(70, ControlNoteOn, 5), off = Message(70, ControlNoteOff, 6);
+    source.Write(&on);
+    source.Write(&off);
+    source.CopyTo(&destination);
+    // Nothing is due before 64, so the source keeps both messages and rebases them from 70 to 6.
+    // The copies must stay at 70.
+    source.MoveFuture(&due, 64);
+    EXPECT_EQ(due.Count(), 0);
+    ExpectMessages(Drain(destination), {off, on});
+    ExpectMessages(Drain(source), {Message(6, ControlNoteOff, 6), Message(6, ControlNoteOn, 5)});
+}
